When even the rarest position of a run takes more than three byte values, as in `[0-9][0-9]` or `[A-Z]`, the file prefilter looks for that position one byte at a time. Other runs are searched many starts at once, so these patterns crawl through large files with few matches. Such a search also ignores the bound its caller gives and reads on towards the end of the file, although an earlier alternative has already matched. Make these searches wide on processors with AVX2, and make them stop at the bound everywhere. The matches found must stay the same.

`finder::next` has three ways to look for a run. When `pair` is set, it compares two positions against one or two bytes each, in vector blocks. When `nbytes` is not zero, it uses `memchr` with one cursor per byte. Otherwise it walks `t` forward from `at` with `set.test` until the anchor position holds one of its bytes. The third way is the slow one, because it makes one bitset test for every byte of the file.

That third way is not exotic. `nbytes` is zero whenever the anchor set has more than three bytes, and the anchor is the rarest position of the run. So it covers runs in which no position is narrow, such as two digits in a row or a single capital letter. When matches are sparse, nearly all the time probably goes into that small `while` loop.

There is a second weakness in the same branch. The comment on `next` says that the search may stop at `before`, and the pair search does so by setting `empty_to`. The table loop only looks at `limit`, which derives from `end`. `next_run_match` passes the best start found so far as `before`, so a later alternative of this kind still reads past that start until it finds a match of its own or runs out of file.

The result is correct, since `next` is allowed to return any start not below `before`, and `found` keeps the answer for later calls. The cost is therefore one pass over the file and not one per match. It is still wasted when the caller only wants to know whether there is any match, and one caller in `RegEx.cpp` does ask exactly that by comparing the first result with `d.file_end`.

For the wide search I need a membership test for an arbitrary set of byte values. Comparing against each value, as the pair search does, stops being attractive at ten digits or twenty-six letters. Range comparisons would suit `[0-9]` but not a set with holes. A bitmap lookup handles any set at the same cost, and the `std::bitset<256>` already is that bitmap.

The lookup works like this. A byte `c` belongs to the set when bit `c & 7` of bitmap byte `c >> 3` is on. The bitmap has 32 bytes, and a shuffle indexes only 16, so `SetTablesAvx2` makes one table for values below 128 and one for the rest. `SetHitsAvx2` looks up both with bits 3 to 6 of each byte, and `_mm256_blendv_epi8` picks between them by the top bit. A second shuffle yields the single bit to test.

Testing only the anchor would be enough for correctness, but digits or capitals may be common in some files, and each candidate costs a call to `matches_at`. `anchor2` is already a member, so `SetStartsAvx2` tests both positions and takes the intersection. When the run has a single position, I expect `anchor2` to equal `anchor`, because `prepare` starts it there; the same test is then done twice, which is harmless. `matches_at` still decides every candidate.

The tables would naturally live in the `finder` and be filled by `prepare`, but that struct belongs to the header, and I want to keep this inside the implementation. Making them on each call is cheap: four 64-bit words per set and two broadcasts. It would still be a poor trade when matches are dense, so the first 32 starts are tried one at a time by `TableStart`, and the tables are made only if that fails. With fewer than 64 starts to search, the wide path is not entered at all.

I give the table search its own block ahead of the byte search, so the `while` loop is left with the `memchr` cursors only. The length check and `last` move above the pair branch because both searches need them. For the byte search this changes nothing: if `end - from` is less than `length`, the loop would not run and `found = end` would be returned anyway. The local `set` goes away, because `TableStart` fetches the set itself.

Take `[0-9][0-9]` over 1000 letters followed by `42`. Today the loop tests 1000 bytes singly, reaches the digit at offset 1000 and returns that start. With the new code, `last` is offset 1000. Starts 0 to 31 are tried singly, then 30 blocks cover offsets 32 to 991. At 992 only 8 further starts remain up to `last`, so the block loop ends and `TableStart` finds offset 1000. The answer is the same.

Now take `foo|[0-9][0-9]` over a large file with `foo` at offset 100 and no digits. The second alternative is asked with `before` at 100. At present it reads to the end of the file and returns `end`. With the new code on AVX2 it tries 32 starts, then the blocks at 32, 64 and 96, stops with `s` at 128, sets `empty_to` there and returns `before`. `next_run_match` takes the smaller start either way, so the match stays at 100, and a following search resumes from 128. If the alternatives are written the other way round, the digits are searched first with no useful bound, and that order still reads on.

The boundaries need care. A block is loaded only if `last - at >= 31`, so the load at `anchor` ends at `last + anchor` at most, which is below `end`. A block can run past `before`; that is fine, because those starts were really examined, and `empty_to` takes the larger of `s` and `before`. If `before` lies beyond `last`, every possible start has been tried and `end` is the true answer, so it is stored in `found`. `stop` is the smaller of `before` and `last + 1`, so the single-step search never reads past the text either.

On processors without AVX2, and in builds without the instructions, the block falls through to `TableStart` for the whole range. That is as slow per byte as today, but it now respects `before` as well. I considered an SSE2 version, but SSE2 has no byte shuffle, so it would need another method for arbitrary sets. I leave that out.

A test should compare the matches with those of a naive scan. It should vary the text length across the 32 and 64 thresholds and place the match at every offset, including the very last start. It should include sets with values on both sides of 128, since those use different tables, and a run of a single position. An alternation with a narrow first branch and a wide second one, iterated over several matches, would pin down the handling of `empty_to`. Texts that end exactly at their allocation, run under an address sanitizer, would confirm the load bounds.

@@ -31,10 +31,43 @@
   return 1;
 }
 
+// The first start from s and below stop where the run matches, tried one at
+// a time by the set of its anchor; null when there is none. Every start
+// below stop leaves room for the run.
+const char* TableStart(const byte_run& r, std::size_t anchor, const char* s, const char* stop, const char* end) {
+  const std::bitset<256>& set = r.sets[anchor];
+  for (; s < stop; ++s)
+    if (set.test(static_cast<unsigned char>(s[anchor])) && r.matches_at(s, end)) return s;
+  return nullptr;
+}
+
 #if ARDEL_PREFILTER_AVX2
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// The 256 bits of a set as two tables of 16 bytes, each in both halves of
+// its register: the bits of the bytes below 128, then those of the others.
+__attribute__((target("avx2"))) inline void SetTablesAvx2(const std::bitset<256>& set, __m256i (&tables)[2]) {
+  const std::bitset<256> word(~0ULL);
+  std::uint64_t bits[4];
+  for (std::size_t i = 0; i < 4; ++i) bits[i] = ((set >> (64 * i)) & word).to_ullong();
+  for (std::size_t i = 0; i < 2; ++i)
+    tables[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 2 * i)));
+}
+
+// Which of the 32 bytes at p the set of these tables holds: byte c is bit
+// c & 7 of the table byte c >> 3.
+__attribute__((target("avx2"))) inline __m256i SetHitsAvx2(const char* p, const __m256i (&tables)[2]) {
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i index = _mm256_and_si256(_mm256_srli_epi16(x, 3), _mm256_set1_epi8(15));
+  // The top bit of each byte picks the table.
+  const __m256i row =
+      _mm256_blendv_epi8(_mm256_shuffle_epi8(tables[0], index), _mm256_shuffle_epi8(tables[1], index), x);
+  const __m256i powers = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+  const __m256i bit = _mm256_shuffle_epi8(powers, _mm256_and_si256(x, _mm256_set1_epi8(7)));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
 }
 
 // The starts among the 32 from at on whose two anchor positions hold one of
@@ -93,6 +126,26 @@
   s = at;
   return nullptr;
 }
+
+// The table search of finder::next 32 starts at a time: as PairStartsAvx2,
+// but the two anchor positions may take any set of bytes.
+__attribute__((target("avx2"))) const char* SetStartsAvx2(const byte_run& r, std::size_t anchor, std::size_t anchor2,
+                                                          const char*& s, const char* last, const char* before,
+                                                          const char* end) {
+  __m256i tables[2], tables2[2];
+  SetTablesAvx2(r.sets[anchor], tables);
+  SetTablesAvx2(r.sets[anchor2], tables2);
+  const char* at = s;
+  for (; last - at >= 31 && at < before; at += 32) {
+    const __m256i hit = _mm256_and_si256(SetHitsAvx2(at + anchor, tables), SetHitsAvx2(at + anchor2, tables2));
+    for (std::uint32_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)); mask; mask &= mask - 1) {
+      const char* c = at + __builtin_ctz(mask);
+      if (r.matches_at(c, end)) return c;
+    }
+  }
+  s = at;
+  return nullptr;
+}
 #endif
 
 }  // namespace
@@ -127,20 +180,20 @@
 }
 
 // The first start s >= from where the run matches: its anchor bytes are
-// found first, then the whole run tested. The search may stop at before:
+// found first, then the whole run tested. The search may stop at before
+// (by pair and by table it does, by memchr it goes on to the next match):
 // then it gives before (or any start not below it), and remembers that no
 // start lies in [from, before), so the next search goes on from there.
 const char* file_prefilter::finder::next(const char* from, const char* end, const char* before) {
   if (found && found >= from) return found;
   if (empty_to > from) from = empty_to;
   if (from >= before) return before;
-  const std::bitset<256>& set = r.sets[anchor];
   const std::size_t length = r.sets.size();
   found = nullptr;
+  if (static_cast<std::size_t>(end - from) < length) return found = end;
+  const char* const last = end - length;  // the last start that leaves room for the run
 #if defined(__SSE2__)
   if (pair) {
-    if (static_cast<std::size_t>(end - from) < length) return found = end;
-    const char* const last = end - length;  // the last start that leaves room for the run
     const __m128i a0 = _mm_set1_epi8(static_cast<char>(pair_bytes[0][0]));
     const __m128i a1 = _mm_set1_epi8(static_cast<char>(pair_bytes[0][1]));
     const __m128i b0 = _mm_set1_epi8(static_cast<char>(pair_bytes[1][0]));
@@ -174,21 +227,33 @@
     return found = end;
   }
 #endif
+  if (!nbytes) {
+    const char* const stop = std::min(before, last + 1);
+    const char* s = from;
+#if ARDEL_PREFILTER_AVX2
+    // The first 32 starts one at a time: a match that near is found before
+    // the tables of the wide search are worth making.
+    if (stop - from >= 64 && HasAvx2()) {
+      if (const char* c = TableStart(r, anchor, s, s + 32, end)) return found = c;
+      s += 32;
+      if (const char* c = SetStartsAvx2(r, anchor, anchor2, s, last, before, end)) return found = c;
+    }
+#endif
+    if (const char* c = TableStart(r, anchor, s, stop, end)) return found = c;
+    if (before > last) return found = end;
+    empty_to = std::max(s, before);
+    return before;
+  }
   while (static_cast<std::size_t>(end - from) >= length) {
     const char* at = from + anchor;  // where the anchor byte must stand, at the least
     const char* limit = end - (length - 1 - anchor);  // and before this
     const char* t = limit;
-    if (nbytes) {
-      for (int i = 0; i < nbytes; ++i) {
-        if (!cursor[i] || cursor[i] < at) {
-          const void* hit = std::memchr(at, bytes[i], static_cast<std::size_t>(end - at));
-          cursor[i] = hit ? static_cast<const char*>(hit) : end;
-        }
-        t = std::min(t, cursor[i]);
+    for (int i = 0; i < nbytes; ++i) {
+      if (!cursor[i] || cursor[i] < at) {
+        const void* hit = std::memchr(at, bytes[i], static_cast<std::size_t>(end - at));
+        cursor[i] = hit ? static_cast<const char*>(hit) : end;
       }
-    } else {
-      t = at;
-      while (t < limit && !set.test(static_cast<unsigned char>(*t))) ++t;
+      t = std::min(t, cursor[i]);
     }
     if (t >= limit) break;
     const char* s = t - anchor;
